When a line trace test fails, its output rarely says what went wrong. A child that cannot start its trace file discards the reason, the parent goes on polling for a child that has already ended, and the failed check then says nothing about how it ended. Mismatched entries appear as raw numbers, and a difference late in the 600 bytes is not located. Failures of the long write, primitives and kill tests should show the trace content, place and child status involved. A child that ends before the kill, or by another signal, should fail the test promptly.

The line trace exists to diagnose what went over the line, yet the tests that guard it are hard to diagnose themselves. Most of their checks compare a size, an enum or a byte vector and stream either nothing or a bare index. I want a failure in the long write, primitives and kill tests to carry enough trace content that the log alone shows where to look.

The kill test has the largest gap. Its child calls StartTraceFile with an error string, and when that returns false the child goes straight to _exit(2) without using the string. The header promises the reason in that argument, so the most useful piece of information is already at hand and is lost. Printing it to stderr before _exit is enough: stderr is unbuffered by default, so skipping the normal exit processing loses nothing.

The parent makes this worse. Its polling loop looks only at the number of line ends in the file, never at the child. If the child has exited with code 2, the file stays empty and the loop runs all 5000 passes with a sleep of 2 ms in each, so at least ten seconds go by. After that it sends SIGKILL to a process that has already ended, and ASSERT_TRUE(WIFSIGNALED(status)) fails without a message. The temporary file also stays behind, because the unlink comes after that assertion.

I therefore have the loop ask waitpid with WNOHANG on each pass that has not yet found enough lines. In the same example the child's exit is noticed on the first pass that follows it, the loop stops, and the failure reads "the child exited with code 2, 0 lines counted before the kill", together with the child's own line on stderr. The limits of 5000 passes, 3000 lines and 2 ms stay as they are, so a healthy run is timed as before apart from one cheap system call per pass.

One detail matters here. Once waitpid has reaped the child, its process number is free for reuse, so the parent must not send a signal to it or wait for it again. The kill and the blocking waitpid therefore run only when the child has not ended of its own accord. The status variable moves above the loop, because either of the two waits may fill it.

The signal check also deserves to be stricter. WIFSIGNALED is true for any signal, so a child that crashes just after the file passes 3000 lines could be taken for one that was killed on purpose. I keep that check and add two more: the child has not ended before the kill, and WTERMSIG(status) is SIGKILL. Both hold for the present program, since the child's loop has no exit and SIGKILL cannot be caught.

I read the file and unlink it before these assertions instead of after the first of them. That lets the failure message quote the last lines of the file, and it removes the temporary file on these failures too. Keeping the file and printing its path would be an alternative, but it leaves rubbish in /tmp, and on a build machine the file is often gone by the time someone reads the log. The last five lines in the message serve better.

The parsing loop reports a place, but a misleading one. The text "line " is followed by expected, which is the number of the next entry and not the position in the file. The two differ as soon as the file has a line starting with "# ". For instance, with "# 17 entries dropped" as the first line, the second line is announced as line 17. The order check, ASSERT_EQ on the parsed number, gives no place at all. A separate line counter fixes this, and both assertions now give the line number, the expected entry number and the last three lines up to the failing one.

The two checks at the end of the kill test get context as well. The count of entries says how many whole lines and dropped entries it rests on, because a low count can mean a slow writer or a ring that was overwritten, and those call for different fixes. The check on the unfinished remainder prints that remainder.

In the ring test, the 600-byte comparison relies on gtest's container printing, which shows only the first 32 elements. Suppose the byte at index 300 comes back as 00. The input there is 300 modulo 256, which is 2C in hex, but today's output shows two identical beginnings followed by dots. With the new message it reads "they part at byte 300: got 00 2D 2E 2F 30 31 32 33, wanted 2C 2D 2E 2F 30 31 32 33". If one side is simply shorter, the message says "the end" for that side, so a truncated write looks different from a corrupted one.

In the primitives test, an unexpected number of entries currently gives a number other than 6 and no hint of which entry is missing or extra. I attach all the entries, formatted by FormatTraceLine and preceded by their sequence numbers. The listing keeps only the first and last eight entries when there are more than sixteen. The ring holds 4096 entries of up to 255 bytes, so a broken read could otherwise flood the log.

For the comparison of each entry I build the expected one by copying the recorded entry and replacing its direction, party and bytes, and then show both as trace lines in a SCOPED_TRACE. The time is the same in both lines, so any visible difference is a real one. All three checks of that entry share the message, and the index stays in it. The checks on the times get the listing too, since the times are already part of each formatted line.

I considered PrintTo overloads for TraceEntry and the two enums, which would make gtest print them readably everywhere. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to be global. Other tests in the same binary that print these types without the overloads would then instantiate the same printer templates differently, which breaks the one-definition rule. Small local helpers that return strings avoid that, and they call only functions that LineTrace.h already declares.

No existing check is weakened: the bounds, the expected table and the regular expression keep their values. The messages are built only when an assertion fails, except for the six short SCOPED_TRACE texts and the one report on how the child ended, so the loop over thousands of lines does no extra string work. What still has to be checked by hand is how the output reads, which is easy to see by temporarily giving the child a path in a directory that does not exist.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,56 @@
     std::vector<TraceEntry> out;
     ReadTraceSince(after, out, dropped);
     return out;
+}
+
+// --- Texts for failure messages ------------------------------------------------------------
+// The entries one per line as the trace file writes them, each after its sequence number; of a
+// long list only the first and the last few.
+std::string Listing(const std::vector<TraceEntry>& entries) {
+    constexpr size_t kEnds = 8;
+    std::string out = std::to_string(entries.size()) + " entries:\n";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k == kEnds && entries.size() > 2 * kEnds) {
+            out += "  ...\n";
+            k = entries.size() - kEnds;
+        }
+        out += "  " + std::to_string(entries[k].sequence) + ": " + FormatTraceLine(entries[k]) +
+               "\n";
+    }
+    return out;
+}
+
+// Where two byte strings part, with up to 8 bytes of each from there: gtest itself prints only
+// the first 32 elements of a container.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto rest = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return from == end ? std::string("the end")
+                           : TraceHex(Bytes(from, end - from > 8 ? from + 8 : end));
+    };
+    return "they part at byte " + std::to_string(at.first - got.begin()) + ": got " +
+           rest(at.first, got.end()) + ", wanted " + rest(at.second, wanted.end());
+}
+
+// The last n lines of a text (all of it when it has fewer); an unfinished last line counts.
+std::string LastLines(const std::string& text, int n) {
+    size_t begin = text.size();
+    while (n-- > 0 && begin > 0) {
+        const size_t end = begin > 1 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(begin);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 TEST(LineTraceFormat, WorkedExamples) {
@@ -77,12 +129,12 @@
     }
     TraceLine(TraceDirection::kToPrinter, big.data(), big.size());
     entries = EntriesAfter(latest);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << Listing(entries);
     Bytes joined;
     for (const TraceEntry& e : entries) {
         joined.insert(joined.end(), e.bytes.begin(), e.bytes.end());
     }
-    EXPECT_EQ(joined, big);
+    EXPECT_EQ(joined, big) << FirstDifference(joined, big);
     EXPECT_GE(TraceRingMemoryBytes(), kTraceRingEntries * kTraceEntryBytes);
     // Off: nothing is recorded.
     SetLineTraceEnabled(false);
@@ -131,7 +183,7 @@
     EXPECT_EQ(WritePort("\x02JR", 3), 1);
     line.SetOutputHeld(false);
     const std::vector<TraceEntry> entries = EntriesAfter(start);
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 6u) << Listing(entries);
     const TraceDirection x = TraceDirection::kDiscarded;
     const std::vector<std::tuple<TraceDirection, TraceParty, Bytes>> expected = {
         {x, TraceParty::kPortOpen, B("ZZ")},
@@ -142,15 +194,21 @@
         {TraceDirection::kDiscardedOutput, TraceParty::kUntagged, B("\x02JR")},
     };
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(entries[k].direction, std::get<0>(expected[k])) << k;
-        EXPECT_EQ(entries[k].party, std::get<1>(expected[k])) << k;
-        EXPECT_EQ(entries[k].bytes, std::get<2>(expected[k])) << k;
+        // The recorded entry with what it should hold, so that both read as trace lines.
+        TraceEntry wanted = entries[k];
+        std::tie(wanted.direction, wanted.party, wanted.bytes) = expected[k];
+        SCOPED_TRACE("entry " + std::to_string(k) + "\n  wanted   " + FormatTraceLine(wanted) +
+                     "\n  recorded " + FormatTraceLine(entries[k]));
+        EXPECT_EQ(entries[k].direction, wanted.direction);
+        EXPECT_EQ(entries[k].party, wanted.party);
+        EXPECT_EQ(entries[k].bytes, wanted.bytes);
     }
     // Times count from the open and never go back.
     for (size_t k = 1; k < entries.size(); ++k) {
-        EXPECT_GE(entries[k].micros, entries[k - 1].micros);
-    }
-    EXPECT_GE(entries.front().micros, 0);
+        EXPECT_GE(entries[k].micros, entries[k - 1].micros)
+            << "entry " << k << " of " << Listing(entries);
+    }
+    EXPECT_GE(entries.front().micros, 0) << Listing(entries);
     SetLineTraceEnabled(false);
     tarvello::SetSleepHook([](unsigned) {});
     ClosePort();
@@ -169,6 +227,7 @@
     if (child == 0) {
         std::string error;
         if (!StartTraceFile(path, &error)) {
+            std::fprintf(stderr, "the child cannot start its trace file: %s\n", error.c_str());
             ::_exit(2);
         }
         for (uint32_t n = 0;; ++n) {
@@ -180,30 +239,50 @@
             }
         }
     }
-    // Kill it once the file holds a few thousand lines.
+    // Kill it once the file holds a few thousand lines; stop waiting if it ends before that.
+    long lines = 0;
+    int status = 0;
+    bool ended = false;
     for (int k = 0; k < 5000; ++k) {
         std::ifstream in(path);
-        const long lines =
+        lines =
             std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
         if (lines > 3000) {
             break;
         }
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (ended) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (!ended) { // once waited for, its process number may belong to another
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
 
     std::ifstream in(path, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::unlink(path);
+    const std::string ending = "the child " + DescribeEnd(status) + ", " + std::to_string(lines) +
+                               " lines counted before the kill; the file ends with\n" +
+                               LastLines(all, 5);
+    ASSERT_FALSE(ended) << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending;
     const std::regex entry(R"( *\d+\.\d{3} <- untagged ([0-9A-F]{2}( [0-9A-F]{2})*) \| (\d+)/)");
     size_t begin = 0;
     long expected = 0;
     long dropped = 0;
+    long number = 0; // of the line in the file, remarks included
     for (size_t end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1) {
         const std::string line = all.substr(begin, end - begin);
+        ++number;
+        const auto where = [&] {
+            return "line " + std::to_string(number) + " of the file, where entry " +
+                   std::to_string(expected) + " is due; the lines up to it:\n" +
+                   LastLines(all.substr(0, end), 3);
+        };
         std::smatch m;
         if (line.rfind("# ", 0) == 0) {
             long n = 0;
@@ -213,13 +292,14 @@
             }
             continue;
         }
-        ASSERT_TRUE(std::regex_match(line, m, entry)) << "line " << expected << ": " << line;
-        ASSERT_EQ(std::stol(m[3].str()), expected);
+        ASSERT_TRUE(std::regex_match(line, m, entry)) << where();
+        ASSERT_EQ(std::stol(m[3].str()), expected) << where();
         ++expected;
     }
-    EXPECT_GT(expected - dropped, 3000);
+    EXPECT_GT(expected - dropped, 3000)
+        << number << " whole lines, " << dropped << " entries dropped; " << ending;
     // What follows the last line end is at most the start of one line cut by the kill.
-    EXPECT_LT(all.size() - begin, 80u);
+    EXPECT_LT(all.size() - begin, 80u) << "after the last line end: " << all.substr(begin);
 }
 
 } // namespace
